The test for a Menu scene that never loads runs with the log echo off, so when it fails, nothing shows what was logged. If it stops early, the echo also stays off for later tests. A failure should show its captured log, and the echo should always come back.

SurvivingPreloaderAsksAgainOnceWhenTheMenuNeverArrives calls Log::SetEcho(false) at its start and Log::SetEcho(true) after te.Seconds(3). Between the two stands ASSERT_TRUE(te->LoadSceneNow("Preloader")), which returns from the test body when it fails. In that case the second call is never reached, and since the switch is class-wide, later tests in the same process run without their echo. The existing comment says the switch has to be turned back on, but the code only does so on the path where the assertion holds.

The second weakness is that the messages logged during those three seconds reach only the LogCapture. If the checks on the texts then fail, the reader gets a mismatch but not the lines behind it, although those lines say how the load of Menu went. I want both matters tied to the lifetime of the capture, so I derive a small MutedLog from LogCapture. Its constructor turns the echo off. Its destructor turns it back on and, if the test has failed, reports every captured entry with its level, its context if there is one, and its text. Streaming the log into each check would also show the lines, but it would not restore the echo after an early return.

Suppose LoadSceneNow("Preloader") returns false. Today the test reports the failed assertion and leaves the echo off. With MutedLog, the destructor runs on that return, the echo is on again, and an entry with level Error, context "Start" and text "x" is listed as "error [Start]: x". When the test passes, HasFailure() is false and nothing extra is printed.

The object has to be declared before TestEngine, as the capture is now, so that it also records the engine's start and end. The echo now stays off until the end of the test instead of coming back after the first wait; that hides nothing on failure, because the capture covers the whole span. I use ADD_FAILURE for the listing so that it lands beside the original failure in the test's own report, and it can only run once the test has already failed. The existing expectations stay as they are and need no new case.

@@ -27,6 +27,24 @@
     void OnCreate() override { DontDestroyOnLoad(gameObject()); }
 };
 HH_COMPONENT(KeepAlive);
+
+// A capture that keeps the echo off while it exists. The switch is class-wide, so the destructor
+// turns it back on however the test ends. A failed test then reports the captured lines, which
+// the muted echo did not show.
+struct MutedLog : LogCapture {
+    MutedLog() { Log::SetEcho(false); }
+    ~MutedLog() {
+        Log::SetEcho(true);
+        if (!::testing::Test::HasFailure()) return;
+        std::string lines;
+        for (const LogEntry& e : Entries()) {
+            lines += e.level == LogLevel::Error ? "\n  error" : e.level == LogLevel::Warning ? "\n  warning" : "\n  info";
+            if (!e.context.empty()) lines += " [" + e.context + "]";
+            lines += ": " + e.text;
+        }
+        ADD_FAILURE() << "log captured while the echo was off:" << lines;
+    }
+};
 }  // namespace
 
 TEST_F(LevelManagerTest, StartUpOpensTheMenuAfterHalfASecond) {
@@ -53,10 +71,8 @@
 }
 
 TEST_F(LevelManagerTest, SurvivingPreloaderAsksAgainOnceWhenTheMenuNeverArrives) {
-    LogCapture log;
-    // The capture still records while the echo is off. The switch is class-wide, so it has to be
-    // turned back on for the tests that follow.
-    Log::SetEcho(false);
+    // Menu is meant to fail to load here, so the echo is off; the capture still records.
+    MutedLog log;
     TestEngine te;
     te->RegisterScene("Preloader", Json::parse(R"({"objects":[
         {"name":"Start","components":[{"type":"KeepAlive"},{"type":"Preloader"}]}]})"));
@@ -65,7 +81,6 @@
     te->RegisterScene("Menu", Json::parse(R"({"objects":[{"name":"X","components":[{"type":"NoSuchType"}]}]})"));
     ASSERT_TRUE(te->LoadSceneNow("Preloader"));
     te.Seconds(3);
-    Log::SetEcho(true);
     EXPECT_EQ(te->ActiveSceneName(), "Preloader");
     auto texts = log.Texts();
     // The count compares whole messages, so the text must match exactly. Counting again after
